The keyboard feed tests compare due times in whole milliseconds, with the fraction dropped on both sides, but the minimum hold is about 28.5 ms. A key released more than half a millisecond too early therefore still passes, and a release at the 28th millisecond looks the same whether or not it was held back. Compare due times exactly as the feed gives them. Also cover releases and focus loss just before and just after the end of the hold, two overlapping keys, and a tap whose press was itself delayed, so that a shortened hold fails.

The feed stamps each byte with a due time in nanoseconds, but the helper divides that value by 1'000'000 before a test sees it. The comment beside the division admits the effect: a byte due at 1028.5 ms is listed as 1028. The expected side is rounded the same way, because HOLD_MS is MIN_HOLD_NS divided by the same number. Both sides lose their fraction, so they agree even when the real times do not.

The fraction matters here because the minimum hold is not a whole number of milliseconds. It is two retrace periods of 14,268,123 ns, which makes 28,536,246 ns. HOLD_MS is therefore 28, and 536,246 ns of the hold are absent from the checks. The rule under test is that a release is due no sooner than the full hold after its press, and the present comparison accepts releases that break it.

The Escape tap shows this with numbers. Escape goes down at 1000 ms and comes up at 1001 ms, so its release belongs at 1,028,536,246 ns. The present lines list that as 1028 and compare it with 1000 + HOLD_MS, also 1028. If the feed made the release due at 1,028,000,000 ns, the list would still say 1028 and the check would pass. With nanoseconds on both sides, the expected value is 1,028,536,246 and the early release fails.

The weakness is worse at the end of the hold. Suppose a key is pressed at 1000 ms and released at 1028 ms. The hold has 536,246 ns left, so the release has to be put off. Dropping the fraction gives 1028 if the release is put off and 1028 if it simply keeps its own time. No check that drops the fraction can tell those two outcomes apart, so such a boundary case would be worthless until the fraction is kept.

Rounding also makes correct sums come out wrong. If a press is put off to 1,028,536,246 ns and its own release then has to wait a full hold, that release is due at 1,057,072,492 ns. The helper would list 1057, while 1000 plus twice HOLD_MS is 1056. A correct feed would fail such a check. The existing comment says the two sides agree because the presses fall on whole milliseconds, and a press that has been put off does not.

So I keep the nanoseconds. Fed carries due_ns and the helper copies the value from each TimedByte unchanged. The scripts stay in milliseconds, since at_ms is easy to read and the feed's fraction comes from the hold, not from the steps. A small ms() function converts script times, and the helper uses the same function to compute the time it hands to the feed, so input and expectation share one conversion.

I considered two smaller remedies. Rounding up instead of down would only move the blind range, because different nanosecond values would still collapse into one number. Microseconds would shrink the range but keep a fraction, as the hold has 246 ns beyond its last whole microsecond. Using the feed's own unit removes the question, and the only cost is that a failure prints longer numbers.

HOLD_MS is local to one test and has no further use once the times are exact. I replace it with a HOLD constant beside the step shorthands, so that more than one test can use it, and give the list of times the short name Due next to B. HOLD still comes from KeyboardFeed::MIN_HOLD_NS and not from a literal. If the hold is retuned, the expectations follow it, and the tests go on checking that the feed keeps the hold it declares.

With exact times I can pin the end of the hold from both sides. LAST_MS is the last whole millisecond before the hold runs out for a press at 1000, which is 1028 at the present value. A release at 1028 must be due at 1,028,536,246 ns, and a release at 1029 must keep 1,029,000,000 ns. Focus loss gets the same pair, because there the break code comes from the loss of focus and not from a key-up, and the present focus check only covers a loss 5 ms after the press.

Two more cases concern how holds combine. When A goes down at 1000 and Escape at 1010, and they come up at 1011 and 1012, each release waits for its own press, which gives 1,028,536,246 and 1,038,536,246 ns. In the other case an Escape tap puts off the press of A, and A is released at 1040. KeyTiming records a press at the time it is due, not the time it came, so the release of A belongs two holds after 1000 ms. Counting from the moment A arrived, at 1002, would let the release through at 1040, and the feed would make A's release due less than the minimum after its press.

I use only single-byte keys in the new cases. For a key with a prefix, KeyTiming describes the prefix as due at once, behind what came before, so on a short tap the prefix and the code may probably carry different times. That is a separate question, and I do not want to state an answer here. The existing Up checks remain: both bytes of its press share the time of the put-off Escape release, and both bytes of its break are due at 1200 ms.

The existing scripts and byte expectations in the tap test stay as they are, and its time lists keep the same entries in the same order, now at full precision. The new cases compare the bytes as well as the times, since a correct list of times would mean little if it belonged to the wrong codes. Each case has a name that is printed on failure, so a broken boundary shows directly which side of the hold went wrong.

@@ -21,11 +21,15 @@
     uint64_t at_ms = 0; // 0: a second after the step before
 };
 
-// bytes and due_ms run in parallel: entry i of one belongs to entry i of the other, so a two-byte
-// key such as Up adds its time twice.
+// A script's milliseconds as the feed's nanoseconds.
+constexpr uint64_t ms(uint64_t n) { return n * 1'000'000; }
+
+// bytes and due_ns run in parallel: entry i of one belongs to entry i of the other, so a two-byte
+// key such as Up adds its time twice. The times stay in nanoseconds, as the feed gave them: the
+// minimum hold is no whole number of milliseconds, and rounding would hide one that is cut short.
 struct Fed {
     std::vector<uint8_t> bytes;
-    std::vector<uint64_t> due_ms;
+    std::vector<uint64_t> due_ns;
     int toggles = 0;
     int screenshots = 0;
 };
@@ -40,7 +44,7 @@
         // Untimed steps fall at 1000, 2000, 3000 ms and so on. The gap is far above the minimum
         // hold, so those scripts never have a release put off.
         now_ms = s.at_ms ? s.at_ms : now_ms + 1000;
-        uint64_t now = now_ms * 1'000'000;
+        uint64_t now = ms(now_ms);
         // Focus loss is no key event: the step's code and mod are ignored, and there is no action
         // to count.
         if (s.kind == Step::focus_lost) {
@@ -63,8 +67,7 @@
     }
     for (const TimedByte& b : out) {
         run.bytes.push_back(b.byte);
-        // The division drops the fraction: a byte due at 1028.5 ms is listed as 1028.
-        run.due_ms.push_back(b.due_ns / 1'000'000);
+        run.due_ns.push_back(b.due_ns);
     }
     return run;
 }
@@ -74,6 +77,9 @@
 constexpr auto R = Step::release;
 constexpr auto REPEAT = Step::repeat;
 constexpr auto LOST = Step::focus_lost;
+
+using Due = std::vector<uint64_t>;
+constexpr uint64_t HOLD = KeyboardFeed::MIN_HOLD_NS; // 28.536246 ms
 
 TEST(KeyboardFeed, HostRepeatIsDropped) {
     Fed r = feed({{P, SDL_SCANCODE_A},
@@ -207,9 +213,8 @@
 // A tap shorter than the minimum hold keeps its press visible for that long; later bytes keep
 // their order behind it; holds that are long enough keep their own times.
 TEST(KeyboardFeed, ShortTapsAreHeldLongEnoughToBeSeen) {
-    // Rounded down just as feed() rounds due times. The two agree because the presses below fall
-    // on whole milliseconds.
-    constexpr uint64_t HOLD_MS = KeyboardFeed::MIN_HOLD_NS / 1'000'000; // 28 (28.5 ms)
+    // The times are compared to the nanosecond, so a hold cut short by a fraction of a millisecond
+    // fails.
     Fed tap = feed({{P, SDL_SCANCODE_ESCAPE, KMOD_NONE, 1000},
                     {R, SDL_SCANCODE_ESCAPE, KMOD_NONE, 1001},
                     {P, SDL_SCANCODE_UP, KMOD_NONE, 1002},
@@ -218,11 +223,60 @@
     // Escape goes down at 1000, so its release at 1001 waits until 1028.5. Up, pressed at 1002,
     // may not overtake it and gets the same time for both its bytes. Its release at 1200 comes
     // long after the hold has run out and keeps its own time.
-    EXPECT_EQ(tap.due_ms, (std::vector<uint64_t>{1000, 1000 + HOLD_MS, 1000 + HOLD_MS,
-                                                 1000 + HOLD_MS, 1200, 1200}));
+    EXPECT_EQ(tap.due_ns, (Due{ms(1000), ms(1000) + HOLD, ms(1000) + HOLD, ms(1000) + HOLD,
+                               ms(1200), ms(1200)}));
     // Focus lost right after a press: the release is held back the same way.
     Fed lost = feed({{P, SDL_SCANCODE_A, KMOD_NONE, 500}, {LOST, SDL_SCANCODE_UNKNOWN, 0, 505}});
-    EXPECT_EQ(lost.due_ms, (std::vector<uint64_t>{500, 500 + HOLD_MS}));
+    EXPECT_EQ(lost.due_ns, (Due{ms(500), ms(500) + HOLD}));
+}
+
+// Where the hold ends, from both sides, and whose press it is counted from.
+TEST(KeyboardFeed, TheHoldIsKeptToItsExactEnd) {
+    struct Case {
+        const char* name;
+        std::initializer_list<Step> steps;
+        B bytes;
+        Due due_ns;
+    };
+    // The last whole millisecond before the hold of a press at 1000 runs out.
+    constexpr uint64_t LAST_MS = 1000 + HOLD / ms(1); // 1028
+    const Case cases[] = {
+        {"released just before the end: waits for it",
+         {{P, SDL_SCANCODE_A, KMOD_NONE, 1000}, {R, SDL_SCANCODE_A, KMOD_NONE, LAST_MS}},
+         {0x1E, 0x9E},
+         {ms(1000), ms(1000) + HOLD}},
+        {"released just after the end: keeps its own time",
+         {{P, SDL_SCANCODE_A, KMOD_NONE, 1000}, {R, SDL_SCANCODE_A, KMOD_NONE, LAST_MS + 1}},
+         {0x1E, 0x9E},
+         {ms(1000), ms(LAST_MS + 1)}},
+        {"focus lost just before the end",
+         {{P, SDL_SCANCODE_A, KMOD_NONE, 1000}, {LOST, SDL_SCANCODE_UNKNOWN, 0, LAST_MS}},
+         {0x1E, 0x9E},
+         {ms(1000), ms(1000) + HOLD}},
+        {"focus lost just after the end",
+         {{P, SDL_SCANCODE_A, KMOD_NONE, 1000}, {LOST, SDL_SCANCODE_UNKNOWN, 0, LAST_MS + 1}},
+         {0x1E, 0x9E},
+         {ms(1000), ms(LAST_MS + 1)}},
+        {"two keys down at once: each release waits for its own press",
+         {{P, SDL_SCANCODE_A, KMOD_NONE, 1000},
+          {P, SDL_SCANCODE_ESCAPE, KMOD_NONE, 1010},
+          {R, SDL_SCANCODE_A, KMOD_NONE, 1011},
+          {R, SDL_SCANCODE_ESCAPE, KMOD_NONE, 1012}},
+         {0x1E, 0x01, 0x9E, 0x81},
+         {ms(1000), ms(1010), ms(1000) + HOLD, ms(1010) + HOLD}},
+        {"a press that was put off is held from when it is due, not from when it came",
+         {{P, SDL_SCANCODE_ESCAPE, KMOD_NONE, 1000},
+          {R, SDL_SCANCODE_ESCAPE, KMOD_NONE, 1001},
+          {P, SDL_SCANCODE_A, KMOD_NONE, 1002},
+          {R, SDL_SCANCODE_A, KMOD_NONE, 1040}},
+         {0x01, 0x81, 0x1E, 0x9E},
+         {ms(1000), ms(1000) + HOLD, ms(1000) + HOLD, ms(1000) + 2 * HOLD}},
+    };
+    for (const Case& c : cases) {
+        Fed r = feed(c.steps);
+        EXPECT_EQ(r.bytes, c.bytes) << c.name;
+        EXPECT_EQ(r.due_ns, c.due_ns) << c.name;
+    }
 }
 
 } // namespace
